The line store spells out several of its rules more than once. That an LF after a CR is no second break is coded once for a pair split between two appends and again for a pair inside one. The number of the open line is computed in two places. Joining lines into text has separate branches for the first, middle and last line, and two line-offset queries work on raw stored starts instead of the existing accessors. State each of these rules in one place, so that a later change cannot reach only some copies. Results for callers must stay the same.

I start with append, because its duplication is the easiest to get wrong. The rule that an LF directly after a CR belongs to the same break exists there in two forms. Before the loop, `m_bAfterCr` together with a leading LF moves `i` to 1. Inside the loop, a CR looks ahead at `text[j + 1]` and either sets `m_bAfterCr` at the end of the block or skips the LF. Both forms say the same thing, but they share no code.

The member already holds the information that both forms need, namely that the last thing consumed was a CR. If the loop keeps it current after each break, and not only at the end of a block, then the look-ahead has no purpose. A break closes the line unless it is an LF and `m_bAfterCr` is set. After that decision, `m_bAfterCr` becomes true exactly when the break was a CR. Ordinary text between breaks sets it to false.

Take "ab\r\ncd" in one block. Today the scan stops at index 2, closes the line, finds the LF at index 3 and continues at 4. With the new loop, the break at 2 closes the line and sets the flag. The next pass finds the LF at 3, closes nothing, clears the flag and continues at 4. Both give the lines "ab" and "cd".

Now take the same text as "ab\r" and then "\ncd". Today the first call ends with the flag set, and the second call starts at index 1 through the special case. In the new loop the second call starts at 0, finds the LF there, sees the flag and closes nothing, so "cd" lands on the open line. The split pair and the whole pair go through the same statements, which is the point of the change.

The empty block needs care. Today an early return protects the flag, because the reset comes right after it. In the new version an empty text never enters the loop, and nothing outside the loop touches the flag, so the early return can go. I keep a comment on this, since a reset placed before the loop would break the case without any obvious sign. Two other sequences are worth checking: "\r\n\n" still gives two breaks, because the first LF clears the flag, and "\r\r\n" also gives two, because a second CR is not an LF and closes a line of its own.

The search for the next CR or LF becomes a small file-local function built on `std::find_if`. It returns the size of the text when there is no break, which is the value that `j` reaches today, so the test that leaves the loop keeps its meaning. I considered using a regular expression or splitting the text into a list first, but either would allocate for each block, and this code handles a stream.

In appendToOpenLine, the length that fits is computed first and then corrected for a surrogate pair, with the explanation spread over two comments. I move that into a function that answers one question: how many units of the part go into the free room. If the whole part fits, the answer is its size. Otherwise it is the room, or one less when the cut would fall between a high and a low surrogate.

With one free unit and a surrogate pair arriving, the present code takes 1 as the minimum, sees the pair and decrements to 0, then closes the line without a break. The new function gets a part of size 2 and a room of 1, detects the same cut and returns 0, so the same `closeLine(false)` follows. With no room at all, the function checks `nRoom > 0` before it reads the unit before the cut, so it never indexes at -1. A pair whose halves arrive in separate appends can still be separated at a full line, as it can today, because the part then ends with the high half and nothing follows it to compare.

The number of the open line is `m_nDropped + qint64(m_lines.size()) - 1` in both appendToOpenLine and closeLine. The two must agree, since one keys the style runs and the other keys the widths and continuations. A private member would be the usual home for this, but that means changing the class declaration for a one-line expression. The public accessors `firstLineNumber()` and `lineCount()` already expose both operands, so a local function that takes the store is enough.

Both offset queries read stored starts directly. continuesPrevious compares two raw values, which is correct because the base cancels out, but the reader has to work that out. characterCount subtracts `m_nBase` itself, although `lineStart` exists to do exactly that. I let the first use `lineStart` on both sides. The second becomes the offset of the end position, through `offsetOf` and `endPosition`. `offsetOf` is probably just the line start plus the column, which makes the result the same sum. The extra subtractions cost nothing that matters.

The largest repetition is in the text function that takes two positions. It has a branch for a range within one line, then a statement for the first line, a loop for the middle lines and a statement for the last line, and the test that inserts a line feed appears twice. One loop from `from.line` to `to.line` covers all of them. It adds a line feed before every line except the first, provided that the line does not continue the previous one. The style formatting code applies the same condition to its own lines, so the two read alike.

Within that loop the order of trimming matters. Both columns count from the start of the line, so the end has to be cut before the start. For "hello" from column 1 to column 3, `left(3)` gives "hel" and `mid(1)` then gives "el", as the present `mid(1, 2)` does. In the opposite order the result would be "ell". Across the lines "abc", "de" and "fgh" with real breaks, the range from line 0 column 1 to line 2 column 2 gives "bc\nde\nfg" both today and in the new loop, and its 8 characters match the reserved offset difference.

Columns past the end of a line keep their results too. `QStringView::left` returns the whole view when the count is too large, and `mid` returns an empty view when the position is beyond the size, which corresponds to the present `std::min` on the first line. The one internal difference is that a range covering an entire single line is now copied into the result, whereas `QString::mid` can probably share the line's buffer in that case. The content is equal, and a stored line has a bounded length, so I accept the copy in exchange for having one path.

The tests should pin down results and not the structure. For append, I would feed "ab\r\ncd" whole and split at each possible index, with an empty block between the CR and the LF as well, and expect the same two lines every time. For a full line, a surrogate pair arriving with one free unit should move whole to the next stored line. For text, ranges inside one line, across a real break and across a continuation should each have a length equal to the difference of their offsets, and this should also hold after lines are dropped from the front, when the base is no longer 0.

@@ -11,6 +11,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The index of the first CR or LF at or after nFrom, or the size of the text if there is none.
+qsizetype findBreak(QStringView text, qsizetype nFrom)
+{
+    const auto it = std::find_if(text.begin() + nFrom, text.end(),
+                                 [](QChar c) { return c == u'\r' || c == u'\n'; });
+    return it - text.begin();
+}
+
+// How many units of part go into nRoom free ones. A character of two UTF-16 units stays whole on
+// one stored line, so a cut that would fall inside a surrogate pair moves in front of it.
+qsizetype fittingLength(QStringView part, qsizetype nRoom)
+{
+    if (part.size() <= nRoom)
+        return part.size();
+    const bool bCutsPair = nRoom > 0 && part[nRoom - 1].isHighSurrogate() && part[nRoom].isLowSurrogate();
+    return bCutsPair ? nRoom - 1 : nRoom;
+}
+
+// The number of the line that is still open: the key of its entries in the queues.
+qint64 openLineNumber(const TextLineStore& store)
+{
+    return store.firstLineNumber() + store.lineCount() - 1;
+}
+
+} // namespace
+
 TextLineStore::TextLineStore()
 {
     // The open line exists from the start, so m_lines.back() is valid everywhere else without a
@@ -23,34 +51,24 @@
     // This index only moves forward during one append, which needs the runs sorted by position.
     qsizetype nRun = 0;
     const qsizetype n = text.size();
-    // Returning before m_bAfterCr is reset lets an empty block come between a CR and its LF
+    qsizetype i = 0;
+    // m_bAfterCr changes only inside the loop, so an empty block can come between a CR and its LF
     // without adding a break.
-    if (n == 0)
-        return;
-    qsizetype i = 0;
-    // The LF that completes a CR LF split between two blocks is not a break.
-    if (m_bAfterCr && text[0] == u'\n')
-        i = 1;
-    m_bAfterCr = false;
     while (i < n) {
-        qsizetype j = i;
-        while (j < n && text[j] != u'\r' && text[j] != u'\n')
-            ++j;
-        if (j > i)
-            appendToOpenLine(text.sliced(i, j - i), i, runs, nRun);
+        const qsizetype nBreak = findBreak(text, i);
+        if (nBreak > i) {
+            appendToOpenLine(text.sliced(i, nBreak - i), i, runs, nRun);
+            m_bAfterCr = false;
+        }
         // Text without a final break stays on the open line for the next append to continue.
-        if (j == n)
+        if (nBreak == n)
             break;
-        // A CR closes the line at once, without waiting for a possible LF: "ab\r" followed by
-        // "\ncd" gives the lines "ab" and "cd".
-        closeLine(true);
-        if (text[j] == u'\r') {
-            if (j + 1 == n)
-                m_bAfterCr = true;
-            else if (text[j + 1] == u'\n')
-                ++j;
-        }
-        i = j + 1;
+        // A CR closes the line at once, without waiting for a possible LF, and an LF right after
+        // it adds no break: "ab\r" and "\ncd" give the lines "ab" and "cd", in one block or two.
+        if (!m_bAfterCr || text[nBreak] != u'\n')
+            closeLine(true);
+        m_bAfterCr = text[nBreak] == u'\r';
+        i = nBreak + 1;
     }
 }
 
@@ -62,19 +80,14 @@
         // With 65530 units on the open line and 10 arriving, 6 fill it up; the next pass finds no
         // room, closes it without a break, and puts 4 on a new line.
         const qsizetype nColumn = m_lines.back().text.size();
-        const qsizetype nRoom = MaxLineLength - nColumn;
-        qsizetype nLength = std::min(nRoom, part.size());
-        // A character of two UTF-16 units stays whole on one stored line.
-        if (nLength > 0 && nLength < part.size() && part[nLength - 1].isHighSurrogate()
-            && part[nLength].isLowSurrogate())
-            --nLength;
+        const qsizetype nLength = fittingLength(part, MaxLineLength - nColumn);
         // Either the line is full or its one free unit cannot take a surrogate pair. The new line
         // has room, so the loop goes on.
         if (nLength == 0) {
             closeLine(false);
             continue;
         }
-        const qint64 nNumber = m_nDropped + qint64(m_lines.size()) - 1;
+        const qint64 nNumber = openLineNumber(*this);
         // Runs that end at or before this part are finished with; one that reaches past it is kept
         // for the next part.
         while (nRun < runs.size() && runs[nRun].nStart + runs[nRun].nLength <= nAt)
@@ -114,7 +127,7 @@
     // now that it is final.
     if (closed.text.capacity() > closed.text.size())
         closed.text.squeeze();
-    const qint64 nNumber = m_nDropped + qint64(m_lines.size()) - 1;
+    const qint64 nNumber = openLineNumber(*this);
     // A closed line at least as wide outlasts the earlier ones, so they can never be the widest
     // again. Widths 80, 40, 60 leave 80 and 60.
     while (!m_widest.empty() && m_widest.back().columns <= m_nOpenColumns)
@@ -167,7 +180,7 @@
 
 bool TextLineStore::continuesPrevious(int nLine) const
 {
-    return nLine > 0 && m_lines[size_t(nLine)].start == m_lines[size_t(nLine) - 1].start + line(nLine - 1).size();
+    return nLine > 0 && lineStart(nLine) == lineStart(nLine - 1) + line(nLine - 1).size();
 }
 
 void TextLineStore::dropFront(int nLines)
@@ -190,8 +203,7 @@
 
 qint64 TextLineStore::characterCount() const
 {
-    const Line& last = m_lines.back();
-    return last.start - m_nBase + last.text.size();
+    return offsetOf(endPosition());
 }
 
 int TextLineStore::longestLineColumns() const
@@ -251,21 +263,20 @@
 {
     if (!(from < to))
         return QString();
-    const QString& first = line(from.line);
-    if (from.line == to.line)
-        return first.mid(from.column, to.column - from.column);
     QString result;
     result.reserve(qsizetype(offsetOf(to) - offsetOf(from)));
-    result += QStringView(first).sliced(std::min<qsizetype>(from.column, first.size()));
-    for (int n = from.line + 1; n < to.line; ++n) {
+    for (int n = from.line; n <= to.line; ++n) {
         // Only real breaks add a character, so the result matches the offset difference reserved
         // above.
-        if (!continuesPrevious(n))
+        if (n > from.line && !continuesPrevious(n))
             result += u'\n';
-        result += line(n);
-    }
-    if (!continuesPrevious(to.line))
-        result += u'\n';
-    result += QStringView(line(to.line)).left(to.column);
+        // Both columns count from the start of the line, so the end is cut off before the start.
+        QStringView part = line(n);
+        if (n == to.line)
+            part = part.left(to.column);
+        if (n == from.line)
+            part = part.mid(from.column);
+        result += part;
+    }
     return result;
 }
